A test process that started a private Xvfb can hang forever on exit if that server does not act on SIGTERM, which stalls the whole test run. The process should end within a bounded time and still leave no server behind.

The destructor of PrivateX sends SIGTERM and then calls waitpid with no options, so it blocks until the child is gone. That is only safe if the server always obeys SIGTERM. An X server that is stuck, most likely while it is still starting up, may note the signal and never act on it. The tests have finished by then, because the object is a static inside Server and is destroyed at process exit. The results would therefore be followed by a process that never ends.

I keep SIGTERM as the first step, because a server that shuts down in an orderly way can clean up its own lock file and socket, which SIGKILL would probably leave behind. For the same reason I do not simply replace the signal. Dropping the wait is no better, since a stuck server would then outlive the test process. So I poll with WNOHANG for up to five seconds, and after that I send SIGKILL and reap the child with the blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short.

Any non-zero result from the WNOHANG call ends the destructor: the child's pid means it has been reaped, and -1 means there is nothing left to wait for. If the server exits just after the last check, it remains an unreaped child, so its pid cannot have been reused and the SIGKILL is harmless. The pause between checks is 20 ms, so a normal exit gains very little delay. When pid is 0, the destructor still does nothing.

Take a server that exits 30 ms after SIGTERM: today waitpid returns at about 30 ms, and with the new loop the exit is noticed at about 40 ms. For a server that ignores SIGTERM, today waitpid never returns, whereas the new code kills it after about 5 seconds and then returns. A test could put the pid of a child that ignores SIGTERM into a PrivateX and check that destruction finishes and the child is gone. The type is local to this file, however, so such a test would need some access to it.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// The private X server of this test process, stopped when the process ends.
+// The private X server of this test process, stopped when the process ends:
+// asked to first, and killed if it has not gone after a few seconds.
 struct PrivateX {
   pid_t pid = 0;
   ~PrivateX() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    // A stuck server may never act on SIGTERM; the test process must still end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+      pollfd none{};
+      poll(&none, 0, 20);
     }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
 };
 
